The event tests for the animator mostly check event names. They do not check which clip an event came from, and the recorder's comment promises the clip time seen by the handler although only the event's own frame is stored. Nothing in these cases would notice an event credited to the wrong clip, or a clip that is fading out still firing. The seek, loop and queue cases should also check the source clip and frame, and the forward/backward case the source clip. A new case should show that clips fading out keep moving silently.

The comment above Recorder says that it records every event with the clip time at which the handler saw it. The handler does something else: it ignores its Clip argument and stores e.name and e.frame, and e.frame is the position written in the clip table. That value is the same however far the playhead has moved when the handler runs. So the helper promises one measurement and delivers another, and it drops the clip completely.

This matters because the cases compare only Names() or a count. In the queue case, the check is that "Ready" and "Tap" arrive in that order while playback passes from stance to tapLoop. If the animator handed the handler the wrong Clip reference at the handover, that check would still succeed. The forward and backward case has the same gap, since its own handler leaves the Clip parameter unnamed.

The animator's header states two rules that depend on this information. Update first advances the time and then calls the handler for the crossed events, in order. Clips fading out keep moving but fire nothing. The first rule can only be checked by reading the animator's time inside the handler. The second is clearest when each recorded event says which clip it belongs to.

I therefore widen what Recorder stores instead of writing a separate handler in each case. Seen gains the clip name and the time, and it keeps name and frame, so Names() and the existing checks on seen.size() work as before. Two small accessors beside Names() return the clip names and the frames as vectors, which keeps the new checks in the same style as the old ones. The time comes from a.Time(clip.name), so it belongs to the clip that fired even if another clip has become current in the same step.

The lambda has to capture the animator as well as this. The constructor parameter is a reference, so capturing it by reference refers to the caller's Animator, which outlives the constructor call. In the cases that use Recorder here, the animator is declared just before its recorder and both live until the end of the block that declares them, so the handler never refers to a dead object while Update runs.

For the expected frames I prefer to look the event up by name in the loaded clip table. Writing 30 or 40 into several checks would copy the asset data into the tests. The lookup fails the test with a message if the event is missing, so a renamed event gives a clear reason and not just a puzzling mismatch. The comparison still means something, because it confirms that the frame delivered to the handler belongs to the named event of the named clip.

The seek case gives the best example for the recorded time. After the seek to 0.5 s, Update(1.2f) takes runUp to 1.7 s and crosses both FrontFoot and Release. Today the recorder stores only the two table frames, and Release, at 1.6 s, gives frame 40. With the change both entries also carry 1.7, because the whole step is finished before either handler call. An animator that called the handler halfway through the step would now be caught.

The rest of that case checks direction. After the seek to 1.6 s, one step of kStep forward makes the handler see 1.6 + kStep, and the step back makes it see about 1.6. The later two-step move forward starts one step below 1.6 and again ends at 1.6 + kStep. These sums go through float arithmetic, so I compare them with a tolerance of 1e-5 and not exactly. I also assert that there are six entries before indexing, so that a missing event cannot cause an out-of-range read.

The new case covers the fade rule in both directions. tapLoop plays for 0.1 s, which is short of its tap at 0.2 s, and then runUp fades in over 0.5 s. Update(0.2f) takes tapLoop to 0.3 s, past its tap, while it is still fading out. The only recorded event must be Start from runUp, and the time of tapLoop must be 0.3. That last check is important, because a fading clip that had simply frozen would also be silent.

Then the roles swap. I seek runUp to 1.1 s and fade back to tapLoop. A step of 0.35 s carries runUp to 1.45 s, past FrontFoot, while tapLoop goes from 0.3 s round its 0.4 s cycle to 0.25 s and crosses one tap. The record must therefore read Start, Tap, with runUp and tapLoop as the clips. Another 0.4 s ends the fade and gives exactly one more tap, and runUp must no longer count as playing. I use only runUp and tapLoop here because the neighbouring checks already fix their events, whereas idle may carry events of its own.

The loop case needs less. Each recorded entry should come from tapLoop and sit on the frame of Tap, for all four combinations of speed and step. The existing count and the final time stay as they are. In the queue case, I add the clips and frames for Ready and Tap, and also check that the handler saw tapLoop at 0.25 s. That value is the 0.05 s carried over from the handover plus the following 0.2 s step.

None of this asks for new behaviour from the animator, and no existing check is loosened. The expected values follow from the header's rules and from the times that the surrounding checks already establish. I have not run these cases, so the first build still has to confirm them. If one of them fails, I would first look at the order of advancing and calling the handler, since most of the new time checks depend on it.

@@ -18,15 +18,38 @@
   return table;
 }
 
-// Records every event with the clip time at which the handler saw it.
+// The frame the clip table gives for an event of a clip.
+float EventFrame(std::string_view clip, std::string_view event) {
+  for (const ClipEvent& e : Clips().Require(clip).events)
+    if (e.name == event) return e.frame;
+  ADD_FAILURE() << "no event " << event << " in " << clip;
+  return -1;
+}
+
+// Records every event with the clip it came from, its frame, and the time of that clip when
+// the handler saw it.
 struct Recorder {
   struct Seen {
+    std::string clip;
     std::string name;
     float frame;
+    float time;
   };
   std::vector<Seen> seen;
   explicit Recorder(Animator& a) {
-    a.SetEventHandler([this](const Clip&, const ClipEvent& e) { seen.push_back({e.name, e.frame}); });
+    a.SetEventHandler([this, &a](const Clip& clip, const ClipEvent& e) {
+      seen.push_back({clip.name, e.name, e.frame, a.Time(clip.name)});
+    });
+  }
+  std::vector<std::string> ClipNames() const {
+    std::vector<std::string> n;
+    for (const auto& s : seen) n.push_back(s.clip);
+    return n;
+  }
+  std::vector<float> Frames() const {
+    std::vector<float> f;
+    for (const auto& s : seen) f.push_back(s.frame);
+    return f;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
@@ -107,7 +130,8 @@
     Animator a(Clips(), "Bowler");
     std::vector<std::pair<std::string, float>> seen;  // event, clip time just before the step
     float before = 0;
-    a.SetEventHandler([&](const Clip&, const ClipEvent& e) {
+    a.SetEventHandler([&](const Clip& clip, const ClipEvent& e) {
+      EXPECT_EQ(clip.name, "runUp") << e.name;
       seen.push_back({e.name, before});
       // The playhead has just crossed the frame: it was short of it before this step (or
       // exactly on it when the clip started there) and is at or past it now.
@@ -169,6 +193,14 @@
   a.SetSpeed(1);
   a.Update(2 * kStep);  // forward across it again
   EXPECT_EQ(rec.Names(), (Names{"FrontFoot", "FrontFoot", "Release", "Release", "Release", "Release"}));
+  EXPECT_EQ(rec.ClipNames(), Names(6, "runUp"));
+  const float front = EventFrame("runUp", "FrontFoot");
+  const float release = EventFrame("runUp", "Release");
+  EXPECT_EQ(rec.Frames(), (std::vector<float>{front, front, release, release, release, release}));
+  // The handler runs after the whole step, so events of one step see the same time.
+  const float times[] = {1.2f + kStep, 1.7f, 1.7f, 1.6f + kStep, 1.6f, 1.6f + kStep};
+  ASSERT_EQ(rec.seen.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(rec.seen[i].time, times[i], 1e-5) << i;
   // Setting the time of a clip that is not playing makes it start there.
   Animator b(Clips());
   Recorder recB(b);
@@ -198,6 +230,10 @@
     a.Play("tapLoop");
     for (int i = 0; i < c.steps; ++i) a.Update(c.dt);
     EXPECT_EQ(static_cast<int>(rec.seen.size()), c.taps) << c.speed << " " << c.dt;
+    for (const auto& s : rec.seen) {
+      EXPECT_EQ(s.clip, "tapLoop") << c.speed << " " << c.dt;
+      EXPECT_FLOAT_EQ(s.frame, EventFrame("tapLoop", "Tap")) << c.speed << " " << c.dt;
+    }
     EXPECT_NEAR(std::fmod(a.Time() + 0.4f, 0.4f), c.timeAfter, 1e-4) << c.speed << " " << c.dt;
     EXPECT_TRUE(a.IsPlaying("tapLoop"));
   }
@@ -259,6 +295,33 @@
   }
 }
 
+TEST(Animator, ClipsFadingOutKeepMovingButFireNothing) {
+  Animator a(Clips());
+  Recorder rec(a);
+  a.Play("tapLoop");
+  a.Update(0.1f);
+  EXPECT_TRUE(rec.seen.empty());  // the tap is at 0.2 s
+  a.CrossFade("runUp", 0.5f);
+  a.Update(0.2f);  // tapLoop passes its tap while it fades out
+  EXPECT_TRUE(a.IsPlaying("tapLoop"));
+  EXPECT_NEAR(a.Time("tapLoop"), 0.3f, 1e-5);
+  EXPECT_EQ(rec.Names(), (Names{"Start"}));
+  EXPECT_EQ(rec.ClipNames(), (Names{"runUp"}));
+
+  // Fading back: tapLoop is heard again, and runUp passes its front foot in silence.
+  a.SetTime(1.1f);
+  a.CrossFade("tapLoop", 0.5f);
+  a.Update(0.35f);
+  EXPECT_TRUE(a.IsPlaying("runUp"));
+  EXPECT_NEAR(a.Time("runUp"), 1.45f, 1e-5);
+  EXPECT_EQ(rec.Names(), (Names{"Start", "Tap"}));
+  EXPECT_EQ(rec.ClipNames(), (Names{"runUp", "tapLoop"}));
+  EXPECT_NEAR(rec.seen.back().time, 0.25f, 1e-5);
+  a.Update(0.4f);  // the fade ends within this step
+  EXPECT_FALSE(a.IsPlaying("runUp"));
+  EXPECT_EQ(rec.Names(), (Names{"Start", "Tap", "Tap"}));
+}
+
 TEST(Animator, QueuedClipsStartWhenTheCurrentOneEnds) {
   Animator a(Clips(), "Batsman");
   Recorder rec(a);
@@ -272,6 +335,10 @@
   EXPECT_NEAR(a.Time(), 0.05f, 1e-5);
   a.Update(0.2f);
   EXPECT_EQ(rec.Names(), (Names{"Ready", "Tap"}));
+  EXPECT_EQ(rec.ClipNames(), (Names{"stance", "tapLoop"}));
+  EXPECT_EQ(rec.Frames(),
+            (std::vector<float>{EventFrame("stance", "Ready"), EventFrame("tapLoop", "Tap")}));
+  EXPECT_NEAR(rec.seen.back().time, 0.25f, 1e-5);
 
   // A loop hands over at the end of its cycle; a queue behind a clip that has ended starts
   // at once; Play and CrossFade drop the queue.
